While a comparison is on, the status bar gives only the compared file's name. If the calibration on screen comes from a file with the same name in another folder, that name does not say which file is meant. In that case the status text should include enough of the compared file's folder path to tell the two apart. Otherwise the text should stay as it is.

At the end of `refresh`, the compared file's path is cut after its last separator, and only that last part goes into "Comparing with NAME: ...". The window title also shows the open map file without its folder. Keeping variants of a calibration under one file name in different folders is an ordinary way to work, and it is probably a common reason to compare two files. With `/maps/old/eco.txt` compared against an open `/maps/new/eco.txt`, the present code gives "Comparing with eco.txt", which fits either file.

The cause is that the name is worked out from the compared path alone. The session already offers `filePath()`, the map file the calibration came from or went to, so both paths are at hand in `refresh`. Always showing the full path would settle the ambiguity, but it would spend a narrow status bar field on text that is rarely needed and change the wording for every comparison. Adding just the parent folder is not enough either, because `/a/maps/eco.txt` and `/b/maps/eco.txt` share that too. I therefore start with the file name and put one more folder in front for as long as the open file's path ends in the same part, with the separator before it included in the check.

For `/maps/old/eco.txt` against `/maps/new/eco.txt`, the open path ends in `/eco.txt`, so the name grows to `old/eco.txt`. The open path does not end in `/old/eco.txt`, so it stops there and the status reads "Comparing with old/eco.txt". For `/a/maps/eco.txt` against `/b/maps/eco.txt` it grows twice, to `a/maps/eco.txt`. For `/maps/sport.txt` against `/maps/eco.txt` the first check already fails, and the result is `sport.txt`, as it is now. Including the separator also matters for `/maps/eco.txt` against `/maps/my_eco.txt`: the bare name would match the end of the other path, but `/eco.txt` does not.

A few cases need care. Comparing with the very file that is open would match all the way up, so equal paths return the plain name at once. An untitled calibration has an empty `filePath()`, which ends in nothing longer than itself, so the plain name stays. A file directly under the root has no folder before its separator, so there the name becomes the whole path instead of searching from a wrapped position. The comparison is textual: two spellings of one location, such as a relative and an absolute path, are not resolved. The file dialog probably returns absolute paths, so I accept that.

The name is worked out on every `refresh`, so opening another map file during a comparison updates it, since the edit history runs `refresh` after an open. A save under a new name should do the same through the session's change event, though that still has to be checked. A test should pin the status text for equal names in sibling folders, equal names with an equal parent folder, different names, and the open file compared with itself. How the field copes with the longer text also deserves a look.

@@ -22,6 +22,31 @@
     TuningModel model;
     ControlSettings settings;
 };
+
+namespace {
+
+// What the status bar calls the compared file at `path`: its name, with as many of its folders
+// in front as it takes to tell it from `openPath`, the map file on screen (empty when none).
+std::string comparedFileName(const std::string& path, const std::string& openPath) {
+    // Both kinds of separator count. Without one, find_last_of gives npos, and adding 1 wraps to
+    // 0, which keeps the whole path.
+    std::size_t start = path.find_last_of("/\\") + 1;
+    // The open file compared with itself: no folder could tell the two apart.
+    if (path == openPath) return path.substr(start);
+    while (start > 0) {
+        // With the separator before it, so that "eco.txt" is not found in "my_eco.txt".
+        const std::string tail = path.substr(start - 1);
+        const bool shared =
+            openPath.size() >= tail.size() &&
+            openPath.compare(openPath.size() - tail.size(), tail.size(), tail) == 0;
+        if (!shared) break;
+        // A separator that starts the path has no folder before it: the whole path then.
+        start = start > 1 ? path.find_last_of("/\\", start - 2) + 1 : 0;
+    }
+    return path.substr(start);
+}
+
+}  // namespace
 
 Comparison::Comparison(wxFrame* frame, CalibrationSession& session, const PageList& pages,
                        const ToolTips& tips, MessageLog& status)
@@ -101,10 +126,8 @@
     clearTints();
     // Tool tips switched off stay off; the tint alone marks the field then.
     for (const auto& page : m_pages) page->markDifferences(differences, m_tips.differenceTips());
-    const std::string& path = m_compared->path;
-    // Both kinds of separator count. Without one, find_last_of gives npos, and adding 1 wraps to
-    // 0, which keeps the whole path.
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // Worked out anew each time: the map file on screen may have become another one.
+    const std::string name = comparedFileName(m_compared->path, m_session.filePath());
     // A field of its own: the comparison never replaces the outcome of what the user did.
     m_status.setComparison("Comparing with " + name + ": " + mapDiffSummary(differences));
 }
